When one set holds a single run and the two sets together exceed 80 figures, rankTest falls back on the normal approximation and always reports too few runs, although 1 against 79 is enough. Give that case exact p-values, attainable size and interval, so adding runs never loses the verdict.

Above kLargestExactTest figures, both the p-value and criticalCount rely on the normal approximation, which fits badly when one set has a single figure. There U is uniform rather than bell-shaped: without ties it takes each value from 0 to total - 1 equally often. For 1 against 80, pairs is 80 and deviation is about 23.4, so criticalCount returns floor(40 - 45.8), which is -6. tooFew therefore becomes true, while size stays at kSignificance, although the header promises 0 when tooFew. More runs in the larger set do not help, because 1.96 deviations always exceed half of pairs.

The exact answer needs no enumeration. The lone figure is equally likely to hold any of the pooled ranks, so its p-value is twice the smaller share of ranks at or beyond its own, capped at 1. Counting midranks handles ties as well. Raising the limit for exactP would be the other route, but its table of rank sums probably grows far too large for thousands of runs. I keep the exact path up to 80 figures as it is and use the closed form only above that, when the smaller set has one figure.

For 1 against 80 with the lone figure above all the others and no ties, the approximation gives a p of about 0.09, whereas the new result is 2/81, about 0.025. criticalCount finds two outcomes within half the significance level, returns 1 and sets size to 4/81, about 0.049. tooFew is then false, and positive figures get an interval. With heavy ties the p-value can also rise, since the exact value cannot fall below 2/total.

The lone figure may be in either set. Since b is appended to a, its rank is the first or the last one, and both orders need a test. A test should also pin a total of 120, where exactly three outcomes fit and size is 0.05, and a lone figure in the middle, where p is 1. Two figures against many should still take the normal approximation.

@@ -55,6 +55,16 @@
     if (s >= observed) atLeast += ways[s];
   }
   return std::min(1.0, 2 * std::min(atMost, atLeast) / all);
+}
+
+// The exact test of a single figure against any number of others: without a
+// difference its rank is equally likely to be any of the pooled ranks.
+double loneP(const std::vector<int>& ranks, int lone) {
+  const auto atMost =
+      std::count_if(ranks.begin(), ranks.end(), [&](int rank) { return rank <= lone; });
+  const auto atLeast =
+      std::count_if(ranks.begin(), ranks.end(), [&](int rank) { return rank >= lone; });
+  return std::min(1.0, 2 * double(std::min(atMost, atLeast)) / double(ranks.size()));
 }
 
 // The normal approximation with the tie correction and a continuity
@@ -86,6 +96,12 @@
   const std::size_t total = n + m;
   size = kSignificance;
   if (total > kLargestExactTest) {
+    if (std::min(n, m) == 1) {
+      // U is equally likely to be any of 0 .. total - 1.
+      const double outcomes = std::floor(double(total) * kSignificance / 2);
+      size = 2 * outcomes / double(total);
+      return static_cast<long>(outcomes) - 1;
+    }
     const double pairs = double(n) * double(m);
     const double deviation = std::sqrt(pairs * double(total + 1) / 12);
     return static_cast<long>(std::floor(pairs / 2 - kNormalQuantile * deviation));
@@ -206,8 +222,13 @@
   pooled.insert(pooled.end(), b.begin(), b.end());
   const std::vector<int> ranks = doubledMidranks(pooled);
   const int observed = std::accumulate(ranks.begin() + long(a.size()), ranks.end(), 0);
-  test.p = pooled.size() <= kLargestExactTest ? exactP(ranks, b.size(), observed)
-                                              : normalP(ranks, a.size(), b.size(), observed);
+  if (pooled.size() <= kLargestExactTest) {
+    test.p = exactP(ranks, b.size(), observed);
+  } else if (std::min(a.size(), b.size()) == 1) {
+    test.p = loneP(ranks, a.size() == 1 ? ranks.front() : ranks.back());
+  } else {
+    test.p = normalP(ranks, a.size(), b.size(), observed);
+  }
   const long critical = criticalCount(a.size(), b.size(), test.attainableSize);
   test.tooFew = critical < 0;
   estimateRatio(a, b, critical, test);
